A restart point in the session recording is not always one a replay can begin from. If a host call arrives from another thread while a checkpoint or the launch is being recorded, the stretch can open with that call's entry, or the call and its answer can fall on different sides of a checkpoint or frame. Also, a method the host lacks is recorded just once per session, so a crash file that begins at a later checkpoint says nothing about it. Each restart point should open with its own entry, agree with its fingerprint, and have missing methods recorded again after it.

The purpose of a checkpoint is that a crash file can begin there. That needs three things: the stretch of the ring opens with the checkpoint entry, the fingerprint starts afresh at the same place in the stream, and whatever a replay must know about the host is found after that place. The present code delivers the first two only if no other thread reports a host call at the wrong moment, and it does not deliver the third at all.

The cause of the first problem is that the checkpoint takes mutex_ three separate times. markStart() runs under one lock, write(checkpoint) takes its own, and fingerprint_.restart() runs under a third. The ring's contract is that the next line appended after markStart() is the start point, whichever line that is. The observer set with jni::setCallObserver runs on the calling thread, so hostCall() can get in between any two of these steps.

Take a checkpoint at frame 7600. The main thread calls markStart(7600) and releases the lock. Another thread then reports a found method hasNetwork that answered true, and hostCall() appends a HostAnswer entry before the checkpoint is written. The start point now refers to the HostAnswer line, with the checkpoint second. A crash file that begins at this start would open with an answer, and a replay probably cannot take over from that.

The second gap lies between write(checkpoint) and restart(). A host call that arrives there is mixed into the old digest, which restart() then throws away, while its answer stands after the checkpoint in the stream. A replay from the checkpoint would probably make that call and mix it, so its fingerprint would differ from the recorded one although the game went the same way.

hostCall() has the same weakness on its own side. For a found method it calls heard(), which locks and mixes, and then write(), which locks again. Even if the checkpoint were a single step, it could land between those two, leaving the call in the old digest and its answer in the new stretch. Both sides therefore have to become indivisible, since making only one of them so would leave the other half of the problem.

frameEnded() shows the same pattern with the frame entry. The text of the fingerprint is taken under the lock, the lock is released, and write(frame) takes it again. A host answer that comes in between stands before the frame entry, yet the fingerprint in that entry does not include the call. I move the write of the frame into the existing block, along with the increment of frames_, so that an entry from another thread is also appended under the right frame number.

The way to do this is to split write() in two. The work of making the line, appending it to the ring and the file and noting input moves into writeLocked(), which expects mutex_ to be held, and write() becomes the lock plus that call. Single entries keep using write() as they do today. The steps that belong together take the lock once and use writeLocked(). The comment on the class tells a method to release the lock before calling write(), so it has to name the new way.

I considered making the mutex recursive, so that write() could be called with the lock held. That would be a smaller change, but it would hide which steps are meant to be one, and a later method could split them again without anyone noticing. A separate function whose name says that the lock is held makes the intention plain at each call.

The launch has a related flaw, with a simpler cure. The constructor installs the audio observer, the host observer and the HTTP seam before it marks the first start and writes the launch entry. A host call from another thread could be recorded ahead of the launch. Holding the lock over the mark and the entry would not be enough, since a call could still be written before the mark. If the hooks are installed after the launch and the first clock entry, no hook can feed an entry in earlier.

The last problem needs no second thread. missing_ keeps every class path, name and signature whose look-up failed, and the HostMissing entry is written only the first time. Suppose the look-up of vibrate with "()V" fails at frame 10 and again at frame 8000, with a checkpoint at 7600 in between. Today the only entry is at frame 10. A crash file starting at 7600 does not contain it, so a replay has no word that the method is absent and would probably treat the call as made.

I clear missing_ as part of the checkpoint. In the example, the look-up at frame 8000 then inserts a new element and writes a HostMissing entry, which lies inside the stretch that starts at 7600. Further failures of the same look-up stay silent until the next checkpoint. The alternative is to write all known missing methods directly after the checkpoint, but that would list methods which the game may never look up again. Clearing the set makes a checkpoint behave as the launch does, where the set is empty too.

One visible consequence is that a recording of a long session may now contain the same HostMissing entry more than once, one per stretch at most. The line format is unchanged, and the second entry states a fact that is still true, so a reader of the whole file should accept it. That reader is elsewhere, so it still has to be checked that it treats a repeated entry as harmless. The set insertion and the write now share one lock as well, so a checkpoint cannot clear the set after the insertion but before the entry is written.

I also have to watch for a deadlock. std::mutex is not recursive, so nothing called under the lock may reach write() or heard(). In hostCall() I mix directly into fingerprint_ instead of going through heard(), and I build the text with hostLine() before taking the lock, which keeps the locked part short. In the checkpoint, the entry with its frame size is filled in before the lock, so no call to the director happens while it is held.

A test should pin the missing method first, because it is deterministic: fail a look-up, reach a checkpoint, fail it again, and expect one HostMissing entry on each side, with a third failure adding none. For the threads, a test can make host calls from a second thread across several checkpoints and check that the saved recording begins with a launch or checkpoint entry. In a session with a single thread, the launch, clock, checkpoint and frame entries keep their present order, which existing expectations probably rely on.

@@ -119,8 +119,9 @@
   Recorder* recorder_;
 };
 
-// write() locks mutex_ itself and std::mutex is not recursive: a method holding the lock must
-// release it before calling write().
+// write() locks mutex_ itself and std::mutex is not recursive: a method holding the lock calls
+// writeLocked() instead. Steps that belong together are done under one lock, as host calls from
+// other threads may come between two.
 class Recorder {
  public:
   Recorder(int width, int height, const std::string& path) {
@@ -163,11 +164,6 @@
     log("recording: a crash writes the last %ld minutes of play to %scrash-<time>.run",
         options().keepFrames / 3600, writable.c_str());
 
-    AudioEngine::instance().setCallObserver(
-        [this](const char* op, const std::string& soundPath) { heard(audioLine(op, soundPath)); });
-    jni::setCallObserver([this](const jni::HostCallNote& note) { hostCall(note); });
-    setHttpSeam(std::make_shared<AnswerTap>(this));
-
     // Marked before the launch entry is written, so that entry falls after the ring's first
     // starting point.
     ring_->markStart(0);
@@ -177,6 +173,12 @@
     launch.height = height;
     write(launch);
     writeClock();
+
+    // Hooked up last: a host call from another thread must not get in ahead of the launch entry.
+    AudioEngine::instance().setCallObserver(
+        [this](const char* op, const std::string& soundPath) { heard(audioLine(op, soundPath)); });
+    jni::setCallObserver([this](const jni::HostCallNote& note) { hostCall(note); });
+    setHttpSeam(std::make_shared<AnswerTap>(this));
   }
 
   // The hooks and the crash record refer to this object, so they are taken off before its members
@@ -195,11 +197,7 @@
   // threads stand in the same order in ring and file.
   void write(const Entry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string line = writer_.line(entry);
-    ring_->append(line.data(), line.size(), frames_.load());
-    if (file_) file_->append(line.data(), line.size());
-    // A finger's moves alone do not earn a fingerprint each: a drag would double the recording.
-    if (entry.isInput() && entry.kind != EntryKind::TouchMoved) inputThisFrame_ = true;
+    writeLocked(entry);
   }
 
   // Calls to the outside get no entry of their own here. They change the digest, and that makes
@@ -210,33 +208,30 @@
   }
 
   void hostCall(const jni::HostCallNote& note) {
+    Entry entry;
+    entry.text = note.name;
     if (!note.found) {
-      // Once each: a host without a method stays without it.
-      bool fresh = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The inner block ends the lock before write() takes it again. A missing method is not
-        // mixed into the fingerprint.
-        fresh = missing_.emplace(note.classPath, note.name, note.signature).second;
-      }
-      if (!fresh) return;
-      Entry entry;
       entry.kind = EntryKind::HostMissing;
       entry.classPath = note.classPath;
-      entry.text = note.name;
       entry.signature = note.signature;
-      write(entry);
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Once each from a restart point on: a host without a method stays without it, but a replay
+      // that begins there has not seen an earlier entry. A missing method is not mixed into the
+      // fingerprint.
+      if (missing_.emplace(note.classPath, note.name, note.signature).second) writeLocked(entry);
       return;
     }
-    heard(hostLine(note));
+    const std::string line = hostLine(note);
+    // One lock for the digest and the entry: a frame or checkpoint written between them would have
+    // the call on one side and its answer on the other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    fingerprint_.mix(line);
     // A call without an answer leaves just its trace in the digest; one with an answer is also
     // written out.
     if (!note.answer) return;
-    Entry entry;
     entry.kind = EntryKind::HostAnswer;
-    entry.text = note.name;
     entry.answer = *note.answer;
-    write(entry);
+    writeLocked(entry);
   }
 
   void answer(const HttpRequest& request, const HttpResponse& response) {
@@ -278,9 +273,11 @@
         frame.text = fingerprint_.text();
       }
       inputThisFrame_ = false;
-    }
-    write(frame);
-    frames_.fetch_add(1);
+      // Still under the lock: a host call from another thread stands wholly before this entry or
+      // wholly after it, in agreement with the fingerprint taken above.
+      writeLocked(frame);
+      frames_.fetch_add(1);
+    }
     maybeCheckpoint(director, running);
     if (!going) {
       finishFile();
@@ -317,6 +314,15 @@
   }
 
  private:
+  // The caller holds mutex_.
+  void writeLocked(const Entry& entry) {
+    const std::string line = writer_.line(entry);
+    ring_->append(line.data(), line.size(), frames_.load());
+    if (file_) file_->append(line.data(), line.size());
+    // A finger's moves alone do not earn a fingerprint each: a drag would double the recording.
+    if (entry.isInput() && entry.kind != EntryKind::TouchMoved) inputThisFrame_ = true;
+  }
+
   void writeClock() {
     const long now = static_cast<long>(std::time(nullptr));
     // Whole seconds are compared, so at 60 frames a second about one frame in 60 adds an entry. A
@@ -365,18 +371,20 @@
     checkpoint.clock = clock_.load();
     checkpoint.width = static_cast<int>(director.getFrameSize().width);
     checkpoint.height = static_cast<int>(director.getFrameSize().height);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Comes before the checkpoint is written, so the stretch of the ring that starts here opens
-      // with that entry.
-      ring_->markStart(frames_.load());
-    }
-    write(checkpoint);
+    // One lock for all of it: a host call from another thread in between would open the stretch
+    // with its own entry, or be lost from the digest though its answer follows the checkpoint.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Comes before the checkpoint is written, so the stretch of the ring that starts here opens
+    // with that entry.
+    ring_->markStart(frames_.load());
+    writeLocked(checkpoint);
     fingerprint_.restart(frames_.load());
     // restart() sets the changed mark; clearing it keeps the restart alone from earning the next
     // frame a fingerprint.
     fingerprint_.takeChanged();
+    // A replay from here knows nothing of earlier entries: a method the host lacks is written
+    // again when it is next looked up.
+    missing_.clear();
   }
 
   std::mutex mutex_;  // the sinks and the fingerprint: host calls may come from any thread
